The thread tests say they record every number a calculation gives, but they leave out mole fractions, activities, element amounts, all per-phase values, the streams' incoming enthalpy and the iteration and calculation counts. A difference between sessions in any of those passes unnoticed. When a comparison does fail, it reports only true or false, so nobody can tell which quantity went wrong. Compare every number in the result, bit for bit as today, and have a failing comparison name the first number that differs with both of its values. Show that a last-bit difference is caught and named.

The comment above `record` promises every number a calculation gives, and the function does not keep that promise. It inserts `T`, `P`, `G`, `H`, `S`, `Cp`, `V` and `heat`, then the `amount`, `mu` and `element_potential` arrays. `EquilibriumResult` also carries `mole_fraction`, `activity`, `element_amount`, `H_in`, `iterations`, `calculations` and a `PhaseResult` for each phase. None of these reaches the comparison, so these tests say nothing about them.

That gap matters because of what the tests are for. They claim that sessions in separate threads give exactly the serial results. A driving force is computed for phases that are absent, and a buffer wrongly shared between sessions could corrupt it while leaving amounts and potentials intact. The iteration count is also a sensitive witness: a warm start taken from the wrong session could converge to the same numbers by a different path.

The second weakness is the failure report. `identical` returns a bare `bool` from a single `memcmp` over the whole array. `EXPECT_TRUE` can then say only that the value was false, plus the thread and work numbers streamed after it. A race is hard to reproduce, so the one failing run should carry as much information as it can.

Both weaknesses have the same remedy, which is to keep a name beside each number. I introduce a small `Value` struct holding a name and a double, and `Trace` as a vector of them. Because `Trace` is still a vector, the size checks in the threaded test and the `push_back` of each piece of work keep their form. Beyond that, only the types in the signatures and local variables and the arguments of `record` change.

I considered keeping `std::vector<double>` and deriving a name from the position on failure. That would need a second description of the layout that `record` writes, and the two could drift apart without notice. Another option is to compare two `EquilibriumResult` objects field by field, but each piece of work produces several results, in all but one mixed with stream properties, so a flat sequence fits better. Building the strings costs some time on every run, and I accept that in a test.

`record` needs the session in order to name things, because the result arrays are indexed like the `System`. Constituent entries get the constituent's name and its phase, since the same species can occur in more than one phase. Element entries get the element's symbol. I look names up with `at`, so an array longer than the system's list throws instead of reading past the end. In the threads the existing `catch` turns that into a reported error.

Each name also ends with the temperature and pressure of the result, because one piece of work records several calculations. Default stream formatting is enough there, as the text only has to point at the right calculation. The exact `T` and `P` are still recorded as values of their own, so a tiny shift in a searched temperature is caught even when the text looks the same. For the enthalpy and phase targets, the text shows the temperature that was found.

The per-phase part covers the `considered` and `present` flags as 1 or 0, the amount, the energies, the driving force and the two vectors `site_fraction` and `sites`. Those vectors are empty for many models, and an empty vector simply adds nothing. I take their length from the vector itself, and name the entries by phase and index, because the result alone does not say which species a site fraction belongs to.

The comparison stays bitwise, which is the point of these tests. I call `memcmp` on each pair of doubles rather than `==`, so that a NaN equals the same NaN and a negative zero differs from a positive one, exactly as the whole-array comparison treats them. Looking at pairs in order also gives the first difference, and that is the most useful one because later calculations warm-start from earlier ones. Only when every common number agrees does the length decide the outcome.

Take a case where `G` at 2000 K and 1 bar differs in its last bit between a thread and the serial run. With the present lines the check fails, but the message gives only the false value and the thread and work numbers. With the new lines it also says `G at 2000 K, 100000 Pa is`, followed by the two values. They are printed with `max_digits10` digits, so neighbouring doubles do not look alike.

Now take a case where only the activity of O2 differs. The present `record` never stores it, so both arrays are identical and `identical` returns true. The new `record` stores `activity of O2 in` followed by the phase name and the temperature and pressure, and the comparison fails on that entry. This is the kind of difference the tests miss today.

The wider record should hold with the program as it stands. The fields have default initialisers, and the session computes them from its own state, so the same work in the same order should fill them the same way. The tests already rely on this for amounts and potentials, and the new fields come from the same calculation. If one of them did vary between threads, it would be a real finding.

The comparison now has behaviour of its own, so it needs a test. I take the trace of `nitrogen_oxygen`, check that it equals itself, and move its first number by one step with `std::nextafter`. That number is the enthalpy of the `AIR` stream, because `stream_properties` runs first and starts with `H`. The comparison has to fail and its message has to contain `H of stream AIR`. A trace that lacks its last number has to fail too.

The two existing tests keep all their checks. `identical` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the thread and work numbers are still streamed after it. Both call sites already pass the threaded result first and the serial one second, which matches the order in which the message gives the values. The test that moves a session between threads needs only its local trace type changed.

@@ -7,11 +7,16 @@
 // sessions without synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/cst.hpp"
@@ -35,31 +40,78 @@
     throw std::runtime_error("no constituent " + name);
 }
 
-// Every number a calculation gives: T, P, amounts, potentials, system values.
-void record(const eqcore::EquilibriumResult& r, std::vector<double>& out) {
-    out.insert(out.end(), {r.T, r.P, r.G, r.H, r.S, r.Cp, r.V, r.heat});
-    out.insert(out.end(), r.amount.begin(), r.amount.end());
-    out.insert(out.end(), r.mu.begin(), r.mu.end());
-    out.insert(out.end(), r.element_potential.begin(), r.element_potential.end());
-}
-
-void stream_properties(const Session& s, const std::string& name, std::vector<double>& out) {
-    for (StreamProperty p : {StreamProperty::H, StreamProperty::S, StreamProperty::G,
-                             StreamProperty::V, StreamProperty::Cp})
-        out.push_back(s.stream_property(name, p));
-}
-
-void at_temperatures(Session& s, std::initializer_list<double> temperatures,
-                     std::vector<double>& out) {
+// One number a piece of work gives, and what it is.
+struct Value {
+    std::string name;
+    double value = 0.0;
+};
+
+// All the numbers of a piece of work, in the order it gives them.
+using Trace = std::vector<Value>;
+
+// Every number a calculation gives: the system values and the iterations
+// they took, then those of the constituents, the elements and the phases.
+void record(const Session& s, const eqcore::EquilibriumResult& r, Trace& out) {
+    const eqcore::System& sys = s.system();
+    std::ostringstream point;
+    point << " at " << r.T << " K, " << r.P << " Pa";
+    const std::string at = point.str();
+    auto add = [&](const std::string& what, double value) { out.push_back({what + at, value}); };
+    auto add_all = [&](const std::string& what, const std::vector<double>& values, auto owner) {
+        for (std::size_t i = 0; i < values.size(); ++i) add(what + " of " + owner(i), values[i]);
+    };
+
+    for (const auto& [what, value] : {std::pair{"T", r.T}, {"P", r.P}, {"G", r.G}, {"H", r.H},
+                                      {"S", r.S}, {"Cp", r.Cp}, {"V", r.V}, {"H_in", r.H_in},
+                                      {"heat", r.heat}})
+        add(what, value);
+    add("iterations", r.iterations);
+    add("calculations", r.calculations);
+
+    auto constituent = [&](std::size_t i) {
+        const eqcore::Constituent& c = sys.constituents.at(i);
+        return c.name + " in " + sys.phases.at(static_cast<std::size_t>(c.phase)).name;
+    };
+    add_all("amount", r.amount, constituent);
+    add_all("mole fraction", r.mole_fraction, constituent);
+    add_all("activity", r.activity, constituent);
+    add_all("mu", r.mu, constituent);
+
+    auto element = [&](std::size_t j) { return sys.elements.at(j).symbol; };
+    add_all("potential", r.element_potential, element);
+    add_all("element amount", r.element_amount, element);
+
+    for (std::size_t f = 0; f < r.phases.size(); ++f) {
+        const eqcore::PhaseResult& p = r.phases[f];
+        const std::string& phase = sys.phases.at(f).name;
+        add("considered of " + phase, p.considered ? 1.0 : 0.0);
+        add("present of " + phase, p.present ? 1.0 : 0.0);
+        add_all("phase values (amount, G, H, S, Cp, V, driving force)",
+                {p.amount, p.G, p.H, p.S, p.Cp, p.V, p.driving_force},
+                [&](std::size_t i) { return phase + "[" + std::to_string(i) + "]"; });
+        auto numbered = [&](std::size_t i) { return phase + "[" + std::to_string(i) + "]"; };
+        add_all("site fraction", p.site_fraction, numbered);
+        add_all("sites", p.sites, numbered);
+    }
+}
+
+void stream_properties(const Session& s, const std::string& name, Trace& out) {
+    for (const auto& [symbol, p] : {std::pair{"H", StreamProperty::H}, {"S", StreamProperty::S},
+                                    {"G", StreamProperty::G}, {"V", StreamProperty::V},
+                                    {"Cp", StreamProperty::Cp}})
+        out.push_back({std::string(symbol) + " of stream " + name, s.stream_property(name, p)});
+}
+
+void at_temperatures(Session& s, std::initializer_list<double> temperatures, Trace& out) {
     for (double T : temperatures) {
         s.set_condition({ConditionKind::temperature, T});
-        record(s.equilibrate(false, -1, 0.0), out);
+        record(s, s.equilibrate(false, -1, 0.0), out);
     }
 }
 
 // Methane in air, the system read back from its compiled form: equilibria
 // from 1000 to 3000 K and the adiabatic flame.
-std::vector<double> methane_air() {
+Trace methane_air() {
     std::stringstream cst;
     eqcore::write_cst(eqcore::read_dat(example("c-h-o-n.dat")), {}, cst);
     Session s;
@@ -68,24 +120,24 @@
     s.add_amount("FEED", 0, index_of(s, 0, "CH4"), 1.0);
     s.add_amount("FEED", 0, index_of(s, 0, "O2"), 2.0);
     s.add_amount("FEED", 0, index_of(s, 0, "N2"), 7.52);
-    std::vector<double> out;
+    Trace out;
     stream_properties(s, "FEED", out);
     s.set_condition({ConditionKind::pressure, 1.0e5});
     at_temperatures(s, {1000.0, 1500.0, 2000.0, 2500.0, 3000.0}, out);
     s.set_condition({ConditionKind::enthalpy, 0.0});
-    record(s.equilibrate(true, -1, 2000.0), out);
+    record(s, s.equilibrate(true, -1, 2000.0), out);
     return out;
 }
 
 // Hydrogen and oxygen from liquid water to dissociation, at 1 and 100 bar.
-std::vector<double> hydrogen_oxygen() {
+Trace hydrogen_oxygen() {
     Session s;
     s.read_dat_file(example("h-o.dat"));
     s.define_stream("H2", 298.15, 1.0e5);
     s.define_stream("O2", 500.0, 1.0e5);
     s.add_amount("H2", 0, index_of(s, 0, "H2"), 2.0);
     s.add_amount("O2", 0, index_of(s, 0, "O2"), 1.5);
-    std::vector<double> out;
+    Trace out;
     for (double P : {1.0e5, 1.0e7}) {
         s.set_condition({ConditionKind::pressure, P});
         at_temperatures(s, {350.0, 1000.0, 2500.0, 4000.0}, out);
@@ -95,17 +147,17 @@
 
 // The Ag-Cu alloy: solid, two-phase and liquid, then the temperature where
 // the first liquid forms.
-std::vector<double> silver_copper() {
+Trace silver_copper() {
     Session s;
     s.read_dat_file(example("ag-cu-example.dat"));
     s.define_stream("ALLOY", 298.15, 1.0e5);
     s.add_amount("ALLOY", 2, 0, 0.6);
     s.add_amount("ALLOY", 3, 0, 0.4);
-    std::vector<double> out;
+    Trace out;
     stream_properties(s, "ALLOY", out);
     at_temperatures(s, {900.0, 1100.0, 1300.0, 1500.0}, out);
     s.set_condition({ConditionKind::target, 0.0, s.phase_index("LIQUID")});
-    record(s.equilibrate(true, s.phase_index("LIQUID"), 1000.0), out);
+    record(s, s.equilibrate(true, s.phase_index("LIQUID"), 1000.0), out);
     return out;
 }
 
@@ -118,25 +170,54 @@
 }
 
 // Nitric oxide in hot air.
-std::vector<double> nitrogen_oxygen() {
+Trace nitrogen_oxygen() {
     Session s;
     load_air(s);
-    std::vector<double> out;
+    Trace out;
     stream_properties(s, "AIR", out);
     at_temperatures(s, {1500.0, 2000.0, 2500.0, 3000.0}, out);
     return out;
 }
 
-const std::vector<std::function<std::vector<double>()>> kWork = {methane_air, hydrogen_oxygen,
-                                                                 silver_copper, nitrogen_oxygen};
-
-// Bit for bit: the same work in the same order gives the same numbers.
-bool identical(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+const std::vector<std::function<Trace()>> kWork = {methane_air, hydrogen_oxygen, silver_copper,
+                                                   nitrogen_oxygen};
+
+// Bit for bit: the same work in the same order gives the same numbers. A
+// failure names the first number that differs and gives both values.
+testing::AssertionResult identical(const Trace& got, const Trace& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (std::memcmp(&got[i].value, &expected[i].value, sizeof(double)) == 0) continue;
+        std::ostringstream why;
+        why << std::setprecision(std::numeric_limits<double>::max_digits10) << expected[i].name
+            << " is " << got[i].value << " instead of " << expected[i].value;
+        return testing::AssertionFailure() << why.str();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " numbers instead of " << expected.size();
+}
+
+// The comparison the other tests rest on: the last bit of one number is
+// enough to fail it, and so is a number missing at the end.
+TEST(SessionsInThreads, TheComparisonNamesTheNumberThatDiffers) {
+    const Trace expected = nitrogen_oxygen();
+    EXPECT_TRUE(identical(expected, expected));
+
+    Trace changed = expected;
+    changed.front().value =
+        std::nextafter(changed.front().value, std::numeric_limits<double>::infinity());
+    const testing::AssertionResult outcome = identical(changed, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("H of stream AIR"), std::string::npos)
+        << outcome.message();
+
+    Trace shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(identical(shorter, expected));
 }
 
 TEST(SessionsInThreads, GiveTheResultsOfOneThreadWorkingSerially) {
-    std::vector<std::vector<double>> serial;
+    std::vector<Trace> serial;
     for (const auto& work : kWork) serial.push_back(work());
     for (const auto& values : serial) ASSERT_GT(values.size(), 20u);
 
@@ -145,7 +226,7 @@
     // threads at once and beside every other.
     constexpr std::size_t kThreads = 6;
     constexpr std::size_t kRounds = 2;
-    std::vector<std::vector<std::vector<double>>> got(kThreads);
+    std::vector<std::vector<Trace>> got(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
@@ -174,7 +255,7 @@
     auto continue_in = [](bool other_thread) {
         Session s;
         load_air(s);
-        std::vector<double> out;
+        Trace out;
         at_temperatures(s, {2000.0}, out);
         auto rest = [&] { at_temperatures(s, {2100.0, 2200.0}, out); };
         if (other_thread)
